Some refusal checks in the account API tests can pass without proving what they claim. The expiry test never shows that its studio token worked before the clock moved, so a token that was empty or dead from the start passes it. The revoked token is likewise never shown to have been live. The studio link call is only checked with no token at all. We want each revoked, expired or wrong-kind token shown to work first. We also want the studio link call to refuse dead and studio tokens, and studio tokens to last nearly their full hour.

A test that expects a 401 is weak evidence on its own, because almost any broken setup also yields a 401. `StudioTokensRunOutAfterAnHour` shows this most clearly. It obtains a studio token, moves the service's clock by 3600001 ms and expects `/api/links` to refuse the token. It never checks that the token was accepted before the clock moved.

Suppose `studioTokenFor` returns an empty string because the setup failed. Under the present lines the request carries a bearer header with nothing useful in it, the service very probably answers 401, and the test passes without having tested expiry. Under the new lines the same empty token is first sent to the links list, where 200 is expected. The 401 then fails the test at the point where the setup went wrong.

The ping test has the same weakness with its revoked token. `revoked` comes straight from `makeAccount`, is revoked, and is later expected to be refused. If that account had never been created properly, the refusal would look identical. The studio token beside it does get an `ASSERT_FALSE` on emptiness, with a comment that gives this very reason. That check only rules out the empty string, though, and not a non-empty token that works nowhere.

The remedy is to show each such token working where it belongs before expecting a refusal. An emptiness check everywhere would be cheaper, but it catches only one way of failing. A 200 from the right endpoint covers the empty case as well, and it makes the later 401 a real change of state or a real difference in kind. I keep the existing `ASSERT_FALSE`, since it still stops the ping test early and its comment stays true.

Two tests need a revoked token and several need a proven studio token, so both belong in the fixture. `revokedToken` creates an account, expects ping to answer 200, revokes the token and returns it. `liveStudioToken` takes an account token, obtains a studio token and expects 200 from the links list. Both return a value, so they have to use `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros only work in functions returning `void`. A failed expectation still fails the test that called the helper.

These helpers need to reach three endpoints with the same kind of header list, whereas `ping` currently builds the curl arguments for one address. I move that loop into `call`, which takes the leading curl options, the headers and the path. `ping`, `listLinks` and `askStudioLink` then become thin wrappers. `ping` keeps its signature and still produces -H before each header with the URL last, so the calls to it need no change. For the studio link the options now come before the authorization header instead of around it, and curl does not care about that order.

The studio link call has a coverage gap of its own. The present lines check that a POST without a token gets 401 and that a GET gets 405, but they send it no bad token. A service that merely checked for the presence of an authorization header there would pass. The new test sends a token that was never issued, a revoked one and a studio one, and expects 401 for each. It ends with the good account token getting 200, so the endpoint is not simply refusing everybody.

I limit those cases to the token itself and do not repeat the header-form variations that ping is tested with, such as another scheme. The parsing of the header is probably shared between the endpoints, but nothing in these lines establishes that. The three token cases rest on firmer ground: the call already demands a token, and the comment in the studio link test says the two kinds of token do not stand in for each other. I extend that comment to name the studio link, because the refusal of a studio token there is now checked too.

The links list also gains a case for a token that was never issued. The present lines show it refusing an account token, which is a real token of the wrong kind. An unknown token is a different situation, and it should get the same 401.

Expiry needs a check from the other side as well. Take a service that drops studio tokens after ten minutes: the present test moves the clock just past the hour, sees 401 and passes. The new test `StudioTokensLastAlmostAnHour` moves the clock by 59 minutes, which is 3540000 ms, and expects 200, so that service fails. The spare minute is there because real time also passes between issuing the token and using it, and a margin of a few milliseconds would make the test flaky on a slow machine.

I keep the 59-minute check in a test of its own instead of stepping one token through both moments. With a single token, a use at 59 minutes might matter if the service renewed tokens on use, and the existing check at one millisecond past the hour would become ambiguous. Separate tokens leave that check as tight as it is now. After the expired token is refused, the test also obtains a studio token for a new account and expects 200, which shows that the list still works with the clock moved and that the token's age caused the refusal.

One side effect deserves a look: the new test moves the shared service's clock by a further 59 minutes. The support header already offers `alignClock` for tests that depend on real time, and the existing expiry test already leaves the clock over an hour ahead, so this is probably harmless. It remains to be checked that tests sharing the service do not run in parallel with these, though the present expiry test already carries that same condition.

@@ -14,20 +14,43 @@
 
     void SetUp() override { clearRules (base); }
 
-    // Puts -H before each header and the URL last; an empty list sends the request without a
-    // token.
-    HttpResult ping (const std::vector<std::string>& headers)
+    // Puts -H before each header and the URL last, all after the options already in args; an
+    // empty list of headers sends the request without a token.
+    HttpResult call (std::vector<std::string> args, const std::vector<std::string>& headers, const std::string& path)
     {
-        std::vector<std::string> args;
-
         for (const auto& h : headers)
         {
             args.push_back ("-H");
             args.push_back (h);
         }
 
-        args.push_back (base + "/api/ping");
+        args.push_back (base + path);
         return curl (args);
+    }
+
+    HttpResult ping (const std::vector<std::string>& headers) { return call ({}, headers, "/api/ping"); }
+    HttpResult listLinks (const std::vector<std::string>& headers) { return call ({}, headers, "/api/links"); }
+
+    HttpResult askStudioLink (const std::vector<std::string>& headers)
+    {
+        return call ({ "-X", "POST", "--data", " " }, headers, "/api/studio-link");
+    }
+
+    // Ping answers the token before it is revoked, so a later refusal comes from the revocation.
+    std::string revokedToken()
+    {
+        const auto token = makeAccount (base, uniqueEmail());
+        EXPECT_EQ (ping ({ bearer (token) }).status, 200);
+        curl ({ "-X", "POST", "--data-binary", Json { { "token", token } }.dump(), base + "/_test/tokens/revoke" });
+        return token;
+    }
+
+    // The links list accepts the token first, so a later refusal comes from its kind or its age.
+    std::string liveStudioToken (const std::string& accountToken)
+    {
+        const auto studio = studioTokenFor (base, accountToken);
+        EXPECT_EQ (listLinks ({ bearer (studio) }).status, 200);
+        return studio;
     }
 };
 }
@@ -53,9 +76,8 @@
 TEST_F (AccountApi, PingRefusesEveryTokenThatIsNotALiveOne)
 {
     const auto token = makeAccount (base, uniqueEmail());
-    const auto revoked = makeAccount (base, uniqueEmail());
-    curl ({ "-X", "POST", "--data-binary", Json { { "token", revoked } }.dump(), base + "/_test/tokens/revoke" });
-    const auto studio = studioTokenFor (base, token);
+    const auto revoked = revokedToken();
+    const auto studio = liveStudioToken (token);
     // An empty token would be refused for the wrong reason, and the studio case would pass without
     // testing anything.
     ASSERT_FALSE (studio.empty());
@@ -83,10 +105,26 @@
     EXPECT_EQ (ping ({ "Authorization: bearer " + token }).status, 200); // the scheme's case does not matter
 }
 
+TEST_F (AccountApi, StudioLinkRefusesATokenThatIsNotALiveAccountToken)
+{
+    const auto token = makeAccount (base, uniqueEmail());
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "a token never issued", "dead-token-never-issued" },
+        { "a revoked token", revokedToken() },
+        { "a studio token", liveStudioToken (token) },
+    };
+
+    for (const auto& [what, refused] : cases)
+        EXPECT_EQ (askStudioLink ({ bearer (refused) }).status, 401) << what;
+
+    // The call still works for a live account token, so it does not refuse everybody.
+    EXPECT_EQ (askStudioLink ({ bearer (token) }).status, 200);
+}
+
 TEST_F (AccountApi, StudioLinkCarriesAStudioTokenForTheLinksList)
 {
     const auto token = makeAccount (base, uniqueEmail());
-    const auto r = curl ({ "-X", "POST", "-H", bearer (token), "--data", " ", base + "/api/studio-link" });
+    const auto r = askStudioLink ({ bearer (token) });
     ASSERT_EQ (r.status, 200);
 
     const auto url = r.json()["url"].get<std::string>();
@@ -95,19 +133,32 @@
     EXPECT_EQ (url.rfind (base + "/studio#t=", 0), 0u) << url;
     const auto studio = url.substr (url.find ("#t=") + 3);
 
-    EXPECT_EQ (curl ({ "-H", bearer (studio), base + "/api/links" }).status, 200);
-    // The two kinds of token don't stand in for each other: ping refuses a studio token, and this
-    // list refuses an account token.
-    EXPECT_EQ (curl ({ "-H", bearer (token), base + "/api/links" }).status, 401); // the account token is not one
-    EXPECT_EQ (curl ({ "-X", "POST", "--data", " ", base + "/api/studio-link" }).status, 401);
+    EXPECT_EQ (listLinks ({ bearer (studio) }).status, 200);
+    // The two kinds of token don't stand in for each other: ping and the studio link refuse a
+    // studio token, and this list refuses an account token.
+    EXPECT_EQ (listLinks ({ bearer (token) }).status, 401); // the account token is not one
+    EXPECT_EQ (listLinks ({ bearer ("dead-token-never-issued") }).status, 401);
+    EXPECT_EQ (askStudioLink ({}).status, 401);
     EXPECT_EQ (curl ({ "-H", bearer (token), base + "/api/studio-link" }).status, 405); // GET
 }
 
 TEST_F (AccountApi, StudioTokensRunOutAfterAnHour)
 {
-    const auto studio = studioTokenFor (base, makeAccount (base, uniqueEmail()));
+    const auto studio = liveStudioToken (makeAccount (base, uniqueEmail()));
     // One millisecond past the hour, 3600001 ms, on the service's clock, so the test need not
     // wait.
     advanceClock (base, 3600 * 1000 + 1);
-    EXPECT_EQ (curl ({ "-H", bearer (studio), base + "/api/links" }).status, 401);
+    EXPECT_EQ (listLinks ({ bearer (studio) }).status, 401);
+
+    // A new token works at the same clock, so the old one was refused for its age.
+    const auto fresh = studioTokenFor (base, makeAccount (base, uniqueEmail()));
+    EXPECT_EQ (listLinks ({ bearer (fresh) }).status, 200);
 }
+
+TEST_F (AccountApi, StudioTokensLastAlmostAnHour)
+{
+    const auto studio = liveStudioToken (makeAccount (base, uniqueEmail()));
+    // 59 minutes; the minute left over is for the real time that the requests take.
+    advanceClock (base, 59 * 60 * 1000);
+    EXPECT_EQ (listLinks ({ bearer (studio) }).status, 200);
+}
